SettingsWindow::bind repeats itself in ways that make it harder to extend. Every control kind spells out its own search for the matching widget, and the push buttons look up and check their handler separately, although bind already has a way to turn a widget name into a handler. The rule that a name may map to no handler is checked in three places, including runHandler. Please have the widget search and the name-to-handler rule each stated once, so that a new kind of control has one pattern to follow. The window must behave as it does today.

bind does two jobs: it ties each Control of the record to the widget of the same name, and it connects the push buttons to their handlers. In the first job, all four branches of the dynamic_cast chain write out a dereferenced findChild on a QString that is converted at the top of the loop. Only the widget type differs between them, so the rule that a control's widget carries the control's name is stated four times.

The handler side repeats more. handlerFor already takes a name, asks SettingsHandlerOf, and gives back either an empty function or a lambda that calls runHandler. The button loop then does the same again: it calls SettingsHandlerOf itself, tests the result, and builds an identical lambda for connect. runHandler tests the member pointer a third time, although handlerFor and the button loop have both ruled out null before they build their lambdas, and closeEvent passes &SettingsHandlers::closeRequest, which is never null.

For the widgets I want a small file-local function template, WidgetOf, that takes the window and the control and returns a reference to the widget of the requested type. The branches then say only which widget class goes with which model class. A template is needed because findChild takes the type as a template argument. A local lambda would need an explicit template call that reads badly, and a private member would have to be declared in the class, which a helper this small does not justify. The reference suits the Bind functions, which take their widgets by reference.

For the handlers, the button loop can simply use handlerFor. It returns a std::function<void()>, which tests false when the name has no handler, so the loop keeps its shape: take the function, and connect it if there is one. QPushButton::clicked carries a bool, but Qt lets a functor take fewer arguments than the signal supplies, just as the present lambda takes none. The context object stays bindings_, so the lifetime of these connections does not change.

I considered BindForm, which control_bindings.h declares for a similar walk over models. It wants a map from widget name to function, so bind would first have to build a second table out of what SettingsHandlerOf already answers, and I would have to check that its body treats every case the same way. Sharing handlerFor removes the repetition without that question. I also considered making runHandler the only place that tests for null and connecting every button regardless. That would hand a non-empty function to BindComboBox where it now receives an empty one, as for cbAdress, and I prefer to leave what it receives alone.

With handlerFor as the only place that deals with unmapped names, runHandler can require a real member pointer. I turn its silent test into a Q_ASSERT, which the file already uses for the run-once rule of bind, and reword its comment. The other half of the condition has to stay: a caller may leave a member empty, and the screenshot program binds with an empty SettingsHandlers, so an empty std::function must still run nothing.

Take a button whose name maps to btSaveClick. Today the loop gets a non-null pointer and connects a lambda that calls runHandler with it; afterwards handlerFor returns a function wrapping that same lambda, and a click runs the same member. For a button whose name maps to nothing, SettingsHandlerOf gives null and no connection is made; afterwards handlerFor returns an empty function and again no connection is made. A ComboBox named cbSerialNum is still looked up as a QComboBox called cbSerialNum. If a widget were missing, the pointer would be dereferenced unchecked, exactly as now.

Nothing changes for callers, so the existing window tests should hold as they are. The cases worth pinning down are that each mapped button and option runs its handler exactly once per click, that a window bound with empty handlers tolerates those clicks, and that a handler is still read through handlers_ when it runs. The last point matters because the lambda captures the member pointer and not a copy of the function, and handlerFor keeps it that way.

@@ -22,6 +22,16 @@
 #include "shell/popup_menu.h"
 
 namespace kelvado::qt {
+namespace {
+
+// The widget in `window` that shows `control`: the one of its name.
+template <typename Widget>
+Widget& WidgetOf(const QWidget& window, const Control& control) {
+  return *window.findChild<Widget*>(QString::fromStdString(control.name()));
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow()
     : formWindow_(*this, kClBtnFace, DescribedFormFont(SettingsForm().font)) {
   BuildForm(SettingsForm(), *this, ScreenPixelsPerInch());
@@ -35,9 +45,11 @@
   delete bindings_;
 }
 
-// Runs nothing when the name mapped to no member or the chosen member is empty.
+// `handler` must point to a member: bind leaves out the names that map to none. Runs nothing when
+// that member is empty.
 void SettingsWindow::runHandler(SettingsHandler handler) const {
-  if (handler && handlers_.*handler) (handlers_.*handler)();
+  Q_ASSERT(handler);
+  if (handlers_.*handler) (handlers_.*handler)();
 }
 
 void SettingsWindow::bind(SettingsRecord& record, SettingsHandlers handlers) {
@@ -45,6 +57,7 @@
   Q_ASSERT(!bindings_);
   bindings_ = new QObject(this);
   handlers_ = std::move(handlers);
+  // What the operator's action on the named widget runs; empty when the name maps to no member.
   // Each handler reads its member through handlers_ when it runs, so it always uses the handlers
   // as last set.
   const auto handlerFor = [this](const std::string& name) -> std::function<void()> {
@@ -54,21 +67,21 @@
   };
 
   for (Control* control : record.controls()) {
-    const QString name = QString::fromStdString(control->name());
     if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-      BindComboBox(*findChild<QComboBox*>(name), *combo, *bindings_, handlerFor(control->name()));
+      BindComboBox(WidgetOf<QComboBox>(*this, *combo), *combo, *bindings_,
+                   handlerFor(combo->name()));
     } else if (auto* check = dynamic_cast<CheckBox*>(control)) {
-      BindCheckBox(*findChild<FormCheckBox*>(name), *check, *bindings_);
+      BindCheckBox(WidgetOf<FormCheckBox>(*this, *check), *check, *bindings_);
     } else if (auto* option = dynamic_cast<OptionButton*>(control)) {
-      BindOptionButton(*findChild<FormOptionButton*>(name), *option, *bindings_,
-                       handlerFor(control->name()));
+      BindOptionButton(WidgetOf<FormOptionButton>(*this, *option), *option, *bindings_,
+                       handlerFor(option->name()));
     } else if (auto* spin = dynamic_cast<SpinEdit*>(control)) {
-      BindSpinEdit(*findChild<FormSpinEdit*>(name), *spin, *bindings_);
+      BindSpinEdit(WidgetOf<FormSpinEdit>(*this, *spin), *spin, *bindings_);
     }
   }
   for (auto* button : findChildren<QPushButton*>()) {
-    if (const SettingsHandler handler = SettingsHandlerOf(button->objectName().toStdString())) {
-      connect(button, &QPushButton::clicked, bindings_, [this, handler] { runHandler(handler); });
+    if (const auto onClick = handlerFor(button->objectName().toStdString())) {
+      connect(button, &QPushButton::clicked, bindings_, onClick);
     }
   }
 }
